The tray menu tests compare the item texts with their translations, but they run in whatever interface language happens to be in force. On a German machine the translation equals the source text, so a menu item that was never translated passes unnoticed.

Please have the item list and the pause item's changed name checked in both German and English, whatever the machine's own language is. Also cover a menu made after the language changes at run time, and the about window's title in both languages. Each test should leave the interface language as it found it.

The test of the item list builds one menu, asserts its title and its nine entries, and then compares every entry's text except the separator's with `T(soll[i].titel)`. The pause test does the same for a single text, `T("Kalvero wieder einschalten")`. Neither of them chooses a language first, so both sides of each comparison depend on the interface language that happens to be in force when the test program runs.

`T` takes a German text and returns it in the interface language, and a text without an English form stays German. The setting behind it is "system", "de" or "en", and "system" follows the user's preferred languages. If nothing else in the test program has set the language, it is probably "system", so the machine decides what these comparisons really prove.

The weak case is a German machine. There `T` returns its argument, and the check on an item reduces to comparing the German literal with itself. If the menu passes a literal straight to its action and forgets the translation, the check still succeeds. An English user would then see one German entry among English ones, and the tests would have stayed green.

Take the fourth item, "Handbuch". Suppose the menu sets that text without translating it. With German in force, the present check compares "Handbuch" with `T("Handbuch")`, which is "Handbuch", and passes. With English in force, `T("Handbuch")` gives the English form, probably "Manual", and the item still reads "Handbuch". The comparison fails, and the streamed index 3 names the item. Running both languages makes that second comparison happen on any machine.

The reverse matters as well. On an English machine the present test never looks at the German menu. A German wording that differs from the expected one but shares its translation would slip through. So I want both languages each time, rather than pinning the tests to English, which would only move the blind spot.

To do this I need a way to set the language for a stretch of a test and restore it afterwards. `SoundSprache::setzeAktuell` sets it and `SoundSprache::aktuell` tells the current value. I wrap the two in a small scope object, `SpracheGesetzt`, which remembers the previous value as a `std::string` and writes it back in its destructor. The copy is necessary because `aktuell` returns a `std::string_view`, and I do not want to rely on what that view refers to after the setting has changed.

A destructor is also the right place because of the `ASSERT_` macros. A failed assertion returns from the test function at once, and a plain restoring call at the end of the body would be skipped. The language is global to the process, so a test that left it on "en" could change what later tests compare against. The member `vorher` is initialised before the constructor body runs, so it holds the old value and not the new one. Copying is deleted, since two copies would restore twice.

I considered value-parameterised tests with `TEST_P`. They would give one result per language, but googletest does not allow `TEST` and `TEST_P` to share a suite name, so the two tests would have to move to another suite and change their full names. A loop over `sprachen` with `SCOPED_TRACE(sprache)` keeps the names `EintraegeInFesterFolge` and `PauseSchaltetUndBenenntSich`, and a failure message still says which language it came from.

In the item test the menu has to be built inside the loop, after the language is set, because its texts are presumably fixed when it is filled. The title check, the count of nine and the per-item checks therefore move into the loop together. The table of expected titles and shortcuts stays outside, since it holds German source texts and keys that do not depend on the language. As a side effect, the shortcuts and the separator at index 5 are now verified for both languages too.

The pause test needs the whole cycle in each pass: trigger the item, see the controller paused, read the new name, trigger again, see it running. Each pass ends with the controller not paused, which is exactly the state the next pass starts from, so the reset before the loop is enough. "Kalvero wieder einschalten" deserves this treatment in particular because it appears only while the controller is paused, so the item test never meets it.

Looping covers menus made in a fixed language, but not a change while the program runs. A menu that kept its texts from the first call would be a plausible mistake there. `NeuesMenueFolgtDemSprachwechsel` builds a menu in German, switches to English, builds another and compares each English text with the translation of the German text at the same index. It then switches back and expects the first list again. The scope object in that test is created with "de" and restores the earlier value at the end, however many switches happen in between.

That test also asserts `SoundSprache::englisch()` after each of the first two settings, so that a switch that does not take effect fails directly rather than through an item comparison. The separator needs no special case: its text is empty, and a text without an English form comes back unchanged. I do not assert that every English text differs from the German one, because `T` explicitly permits a text without a translation. The tests check that the menu uses the translation, not that the translation table is complete.

The about window is reached from the menu, so its title belongs to the same concern. The existing check on it probably also runs only in the ambient language. In `UeberTraegtDenTitelDerSprache` the order matters: the window registry creates one window per kind and later calls bring the same one forward. Without `SoundFenster::allesVergessen()` at the start of each pass, the English pass could get the German window with its old title. Forgetting the windows once more after the loop leaves the registry clean for whatever follows.

The program itself does not change, and neither do the expected texts, the shortcuts or the count of nine. What changes is that the same expectations hold under two known languages instead of one unknown one. I leave the "system" setting out, because how it resolves the preferred languages is a matter for the language code's own tests. The includes for `std::string` and `std::vector` come along because the new code uses both directly.

@@ -17,6 +17,8 @@
 #include <QSystemTrayIcon>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,23 @@
     return v;
 }
 
+// The languages the interface can show.
+constexpr const char* sprachen[] = {"de", "en"};
+
+// Sets the interface language and puts the previous one back at its end.
+struct SpracheGesetzt {
+    explicit SpracheGesetzt(const char* sprache) { SoundSprache::setzeAktuell(sprache); }
+    ~SpracheGesetzt() { SoundSprache::setzeAktuell(vorher); }
+    SpracheGesetzt(const SpracheGesetzt&) = delete;
+    SpracheGesetzt& operator=(const SpracheGesetzt&) = delete;
+    const std::string vorher{SoundSprache::aktuell()};
+};
+
 } // namespace
 
 TEST(SoundStatusMenue, EintraegeInFesterFolge) {
     auto& s = VozurOrude::gemeinsam();
     if (s.pausiert()) s.pausieren(false);
-    std::unique_ptr<QMenu> m(SoundStatusMenue::gemeinsam().menue());
-    EXPECT_EQ(m->title(), "Kalvero");
-    const auto a = eintraege(*m);
-    ASSERT_EQ(a.size(), 9u);
     struct Soll {
         const char* titel;
         QKeySequence taste;
@@ -51,29 +61,41 @@
         {"Kalvero neu starten", {}},
         {"Kalvero beenden", QKeySequence(Qt::CTRL | Qt::Key_Q)},
     };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->isSeparator(), i == 5) << i;
-        if (i == 5) continue;
-        EXPECT_EQ(a[i]->text().toStdString(), T(soll[i].titel)) << i;
-        EXPECT_EQ(a[i]->shortcut(), soll[i].taste) << i;
-        EXPECT_TRUE(a[i]->isEnabled()) << i;
+    for (const char* sprache : sprachen) {
+        SCOPED_TRACE(sprache);
+        const SpracheGesetzt gesetzt(sprache);
+        std::unique_ptr<QMenu> m(SoundStatusMenue::gemeinsam().menue());
+        EXPECT_EQ(m->title(), "Kalvero");
+        const auto a = eintraege(*m);
+        ASSERT_EQ(a.size(), 9u);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i]->isSeparator(), i == 5) << i;
+            if (i == 5) continue;
+            EXPECT_EQ(a[i]->text().toStdString(), T(soll[i].titel)) << i;
+            EXPECT_EQ(a[i]->shortcut(), soll[i].taste) << i;
+            EXPECT_TRUE(a[i]->isEnabled()) << i;
+        }
     }
 }
 
 TEST(SoundStatusMenue, PauseSchaltetUndBenenntSich) {
     auto& s = VozurOrude::gemeinsam();
     if (s.pausiert()) s.pausieren(false);
-    {
-        std::unique_ptr<QMenu> m(SoundStatusMenue::gemeinsam().menue());
-        eintraege(*m)[6]->trigger();
-    }
-    EXPECT_TRUE(s.pausiert());
-    {
-        std::unique_ptr<QMenu> m(SoundStatusMenue::gemeinsam().menue());
-        EXPECT_EQ(eintraege(*m)[6]->text().toStdString(), T("Kalvero wieder einschalten"));
-        eintraege(*m)[6]->trigger();
-    }
-    EXPECT_FALSE(s.pausiert());
+    for (const char* sprache : sprachen) {
+        SCOPED_TRACE(sprache);
+        const SpracheGesetzt gesetzt(sprache);
+        {
+            std::unique_ptr<QMenu> m(SoundStatusMenue::gemeinsam().menue());
+            eintraege(*m)[6]->trigger();
+        }
+        EXPECT_TRUE(s.pausiert());
+        {
+            std::unique_ptr<QMenu> m(SoundStatusMenue::gemeinsam().menue());
+            EXPECT_EQ(eintraege(*m)[6]->text().toStdString(), T("Kalvero wieder einschalten"));
+            eintraege(*m)[6]->trigger();
+        }
+        EXPECT_FALSE(s.pausiert());
+    }
 }
 
 TEST(SoundStatusMenue, UeberOeffnetEinFenster) {
@@ -94,6 +116,45 @@
     SoundFenster::allesVergessen();
 }
 
+TEST(SoundStatusMenue, UeberTraegtDenTitelDerSprache) {
+    for (const char* sprache : sprachen) {
+        SCOPED_TRACE(sprache);
+        const SpracheGesetzt gesetzt(sprache);
+        // An open window would be brought forward with its old title.
+        SoundFenster::allesVergessen();
+        std::unique_ptr<QMenu> m(SoundStatusMenue::gemeinsam().menue());
+        eintraege(*m)[4]->trigger();
+        const QWidget* w = SoundFenster::fenster(SoundFenster::Art::ueber);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle().toStdString(), T("Über Kalvero"));
+    }
+    SoundFenster::allesVergessen();
+}
+
+// A new menu is in the language of that moment, also after a change while
+// the program runs.
+TEST(SoundStatusMenue, NeuesMenueFolgtDemSprachwechsel) {
+    const auto texte = [] {
+        std::unique_ptr<QMenu> m(SoundStatusMenue::gemeinsam().menue());
+        std::vector<std::string> v;
+        for (const QAction* a : eintraege(*m))
+            v.push_back(a->text().toStdString());
+        return v;
+    };
+    const SpracheGesetzt gesetzt("de");
+    EXPECT_FALSE(SoundSprache::englisch());
+    const auto deutsch = texte();
+    ASSERT_EQ(deutsch.size(), 9u);
+    SoundSprache::setzeAktuell("en");
+    EXPECT_TRUE(SoundSprache::englisch());
+    const auto englisch = texte();
+    ASSERT_EQ(englisch.size(), deutsch.size());
+    for (std::size_t i = 0; i < deutsch.size(); ++i)
+        EXPECT_EQ(englisch[i], T(deutsch[i])) << i;
+    SoundSprache::setzeAktuell("de");
+    EXPECT_EQ(texte(), deutsch);
+}
+
 TEST(SoundStatusMenue, KlickOeffnetUndSchliesstDasPanel) {
     auto& menue = SoundStatusMenue::gemeinsam();
     int gebaut = 0;
